The best policy solver merges every utility table of the diagram into one, including tables whose expected utility no open decision can change. Their parents still count against the merged cell limit, so a small decision problem can be refused with -2 because of an unrelated utility. Large unrelated utilities can also drown the differences between options. Where every utility cell is defined and at least one table depends on an open decision, the solver should merge just the tables that can affect a choice, taking findings into account. Diagrams outside those conditions should solve as they do today.

MergeUtilities builds one table over the union of the parents of every entry in utilityNodes. It multiplies the outcome counts of those parents into cells and returns -2 with the "too many parents" message as soon as cells exceeds MAX_MERGED_CELLS, which is 8192. It never asks whether a table has anything to do with a decision. A table that adds the same expected utility to every option therefore costs as much as one that decides the answer.

Take a decision with 2 options and a table over it alone, plus a second table over 13 two-outcome chance nodes that the decision does not touch. The second table alone accounts for 8192 cells, which the limit still allows. With the decision the product becomes 16384, so the solve is refused. Yet the choice depends on 2 cells only. If the second table stays out of the merge, the union is just the decision, cells is 2, and the network can be solved.

There is a numeric side as well. Say the first table holds 1 and 2 for the two options, and the second holds 0 and 1e17 over a chance node with even odds. Doubles near 1e17 are 16 apart, so today the four sums are 1, 1e17, 2 and 1e17. After the utilities are rescaled to [0, 1], the gap between the options is about 1e-17 and vanishes beside a belief of one half. The options tie and the first wins, although the second is better by 1. With only the first table merged, the cells are 1 and 2, they rescale to 0 and 1, and the second option is taken.

So I need a test for whether a table can matter. The obvious one is to keep the tables that are descendants of an open decision. That is right only while no finding lies below a decision. If a chance node has both the decision and some X as parents and is observed, the option taken changes the belief in X, and a utility over X then depends on the option without being a descendant of the decision.

I could fall back to merging everything whenever such a finding exists, but that gives up the benefit in diagrams where the finding has nothing to do with the unrelated table. The usual d-separation rule answers the question exactly as the graph allows, and it is short to write. I walk the trails from the decision and remember for each node whether I arrive from a child or from a parent. An unknown node passes the walk on to its children, and also to its parents when I arrive from a child. A known node passes it on to its parents only, and only when I arrive from a parent.

What counts as known has to match what the solver conditions on. The Choose comment speaks of the belief in an option given the rest of the evidence, and a later decision is probably solved once per configuration of its parents, with those parents entered as evidence. The first decision's parents are probably all observed already. So for decision d I treat the parents of d and every node with a finding as known. The parents of d therefore stop the walk when it climbs from d, and only effects that run through its children remain.

With the observed common child, the walk goes from the decision down to that node, finds it known, climbs to X and descends to the table over X, so the table stays. Without the finding, the common child is unknown and passes the walk on only to its own children. X is not met and its table is left out. Both outcomes are what the expected utilities call for.

The test must hold for each open decision, not just the first, because a table that is irrelevant to the first decision may still settle a later one, whose fixed policy then feeds back. I therefore gather the reached nodes over the whole decisions list and leave out a table only if no decision reaches it. Such a table adds a constant to the comparison at every step, so dropping it cannot change an option that wins by a real margin. Where options were separated by rounding alone, the pick may differ.

Undefined cells need care. The marker is a tiny positive number, and a table's rescaling skips cells that hold it. Suppose one table holds the marker and -5 for two options, and another is a constant 10. Today the sums are 10 and 5, so the option with the undefined cell wins. Dropping the constant table would leave the marker itself in the merged table, where it would act as a probability near 0 while -5 would rescale to 1, and the choice would flip. I do not want to redefine what undefined means here, so one undefined cell in any table keeps all tables in the merge.

The other case is a diagram in which no decision reaches any table. The helper would then return an empty list, and the merged node would have no parents and a constant value. That would probably work, but there is nothing to choose between, so I let all tables through and such a diagram behaves as it does now. A single table is likewise returned at once, since there is nothing to leave out.

MergeUtilities is the right place for the selection. By then the MAU weights are already folded in, so the tables simply add up, and the working copy should still have its original arcs. The alternative of raising the limit would only move the refusal and make the join trees larger, and it would do nothing for the lost precision. The limit itself, its message and its code stay the same and now apply to the tables that are really merged.

The two loops that collect parents and add up cells must read the same selected list. The inner search for a parent's position in parents has no end check, so a table that is summed without having been collected would run past the vector. The deletion loop is the opposite: it must still go over utilityNodes, because a table left out of the sum must not remain in the working copy as a utility node. I say so in a comment there, since the difference between the two lists is easy to tidy away by mistake.

The helpers can be free functions in the unnamed namespace, because they need only the network, the decisions and the tables, so the class declaration is untouched. They allocate a few vectors as long as the node table for each decision, which is small beside one belief update. The comments on MergeUtilities and Choose need a word, since the merged table no longer stands for the total utility. The class description still speaks of merging all utility tables, which holds as a summary but deserves a qualifier when that header is next touched.

A test should pin down the 13-parent diagram, which must now return 0 and pick the better option, and the same diagram with the decision added as a parent of the large table, which must still return -2. The 1e17 example checks the precision gain. A diagram with an observed common child should agree with expected utilities computed by hand, which guards against leaving out too much. Finally, the marker example should keep choosing the option it chooses today.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quarn::detail::IsDecisionNode;
 using quarn::detail::IsUtilityNode;
@@ -38,6 +40,61 @@
     for (int i = count; i < weights.GetSize(); ++i)
         if (weights.Subscript(i) != weights.Subscript(i % count)) return false;
     return true;
+}
+
+bool HoldsUndefinedUtility(const QNL_network& net, const std::vector<int>& tables) {
+    for (int h : tables) {
+        const QNL_Dmatrix* table = net.GetNode(h)->GetDefinition()->GetMatrix();
+        for (int i = 0; i < table->GetSize(); ++i)
+            if (table->Subscript(i) == QNL_utilityValue::UNDEFINED_UTILITY) return true;
+    }
+    return false;
+}
+
+// Marks the nodes whose belief the option of decision d can change once the parents of d and
+// the findings are known: those met on the open trails from d. A trail passes a known node
+// only from one parent to another, and an unknown node in every other way.
+void MarkReached(const QNL_network& net, int d, std::vector<char>& reached) {
+    const QNL_intArray& given = net.GetParents(d);
+    std::vector<char> fromChild(reached.size(), 0);
+    std::vector<char> fromParent(reached.size(), 0);
+    // The nodes still to visit, each with whether the trail comes to it from a child.
+    std::vector<std::pair<int, bool>> open;
+    open.emplace_back(d, true);
+    while (!open.empty()) {
+        const int h = open.back().first;
+        const bool upward = open.back().second;
+        open.pop_back();
+        char& seen = (upward ? fromChild : fromParent)[static_cast<std::size_t>(h)];
+        if (seen) continue;
+        seen = 1;
+        const bool known = given.IsInList(h) || ValueOf(net, h)->HasEvidence();
+        if (upward != known) {
+            const QNL_intArray& parents = net.GetParents(h);
+            for (int i = 0; i < parents.GetCount(); ++i)
+                open.emplace_back(parents[i], true);
+        }
+        if (known) continue;
+        reached[static_cast<std::size_t>(h)] = 1;
+        const QNL_intArray& children = net.GetChildren(h);
+        for (int i = 0; i < children.GetCount(); ++i)
+            open.emplace_back(children[i], false);
+    }
+}
+
+// The utility tables whose expected utility one of the decisions can change; any other adds
+// the same to every option. All tables are given when no decision changes any, and when a
+// cell is undefined: how its marker ranks depends on what is added to it.
+std::vector<int> TablesToMerge(const QNL_network& net, const std::vector<int>& decisions,
+                               const std::vector<int>& tables) {
+    if (tables.size() < 2 || HoldsUndefinedUtility(net, tables)) return tables;
+    std::vector<char> reached(static_cast<std::size_t>(net.GetTableSize()), 0);
+    for (int d : decisions)
+        MarkReached(net, d, reached);
+    std::vector<int> kept;
+    for (int h : tables)
+        if (reached[static_cast<std::size_t>(h)]) kept.push_back(h);
+    return kept.empty() ? tables : kept;
 }
 
 } // namespace
@@ -184,12 +241,14 @@
     return 0;
 }
 
-// One utility table over the parents of all of them, holding their sum. The limit counts the
-// cells of the merged table, not its parents.
+// One utility table in place of all of them, over the parents of those that can tell options
+// apart (TablesToMerge) and holding the sum of those. The limit counts the cells of the merged
+// table, not its parents.
 int QNL_shachterSolver::MergeUtilities() {
+    const std::vector<int> tables = TablesToMerge(working, decisions, utilityNodes);
     std::vector<int> parents;
     long long cells = 1;
-    for (int u : utilityNodes) {
+    for (int u : tables) {
         const QNL_intArray& p = working.GetParents(u);
         for (int i = 0; i < p.GetCount(); ++i) {
             bool listed = false;
@@ -219,7 +278,7 @@
             rest /= n;
         }
         double total = 0.0;
-        for (int u : utilityNodes) {
+        for (int u : tables) {
             const QNL_intArray& p = working.GetParents(u);
             const QNL_Dmatrix* table = working.GetNode(u)->GetDefinition()->GetMatrix();
             std::int64_t index = 0;
@@ -233,6 +292,7 @@
         }
         sum->Subscript(cell) = total;
     }
+    // The tables left out of the sum go as well: only the merged one may remain.
     for (int u : utilityNodes)
         if (int r = working.DeleteNode(u)) return r;
     return 0;
@@ -339,7 +399,8 @@
 }
 
 // With the merged utility's first outcome observed, the belief in an option is its rescaled
-// expected utility times its probability given the rest of the evidence. That probability is
+// expected utility (over the merged tables; what the others add is the same for every option)
+// times its probability given the rest of the evidence. That probability is
 // the same for every option unless a finding lies below the decision; then it is taken from an
 // update without the merged utility's finding and divided out, and an option it rules out is
 // never picked. Where the merged utility's first outcome is impossible, every possible option
